The question of "Löschen" in the schools dialogs speaks only of the selected entry. It does not say which school that is, nor which folder has to be removed by hand. "Zusatztitel" reports success without saying what was written or for which school. These questions should name the school with its number, and show the stored folder or the title to be written. The success box of "Zusatztitel", the failure boxes of both commands and the refusal of an unusable school number should name the school too. Where the number is blank, "Pfadinfo" should say so instead of showing empty brackets. Existing sentences stay.

The question in `deleteSchoolEntry` is one fixed text. It says that the entry selected in the table can be deleted and that the folder belonging to it has to be deleted manually, and then it asks for Yes or No. Nothing in it depends on the current record, so the user sees the same box for every school.

That matters more here than in most confirmations, because the selection moves by itself. The list goes to its first record after each run of the command that the user confirms with Yes, successful or not. A user who deletes one entry and presses "Löschen" again is therefore asked about the first school of the list, and the box gives no hint of that.

The folder is the second gap in the same question. The user is told to remove it by hand but not where it lies. Once the entry is deleted it disappears from the grid, and "Pfadinfo" can no longer be asked about it. The question is the last convenient moment to show the stored `PFAD`.

`writeSchoolTitle` has a similar weakness. It asks the question it receives from the dialog, writes `titleForSettings` of `SCHULE` into the settings file and then says "Eintrag erfolgte.". What it writes can differ from what the grid shows, because line breaks and square brackets are removed from the name. The user never learns the resulting text, and a blank name is written as an empty title with the same success message.

`showSchoolPath` already has the right form for naming an entry: the name, then the number in brackets, with a placeholder for a missing name. I want to use that form in the other boxes too, so I move it into a small helper, `schoolLabel`. Copying the field reads into each function would be shorter at first, but then the placeholder would exist in several versions that can drift apart. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The label needs one more rule than the present code has. With a blank `VERZ`, `showSchoolPath` shows "Nord ()" today. This is tolerable in an information box, but in a delete question the empty brackets look like a fault. `schoolLabel` therefore puts "ohne Schulnummer" into the brackets, and "Pfadinfo" gets the same wording because it uses the same helper. For entries with a number, the two sentences of "Pfadinfo" come out exactly as before.

For the delete question I read the school line and the folder line first and place them between the explanation and the final sentence. An entry with `SCHULE` "Nord", `VERZ` "004" and `PFAD` "/srv/schulen/004" gives no school and no path in today's box. With the change, the box contains "Schule: Nord (004)" and below it "Verzeichnis: /srv/schulen/004", followed by "Soll der Eintrag gelöscht werden?". If `PFAD` is blank, the second line reads "Verzeichnis: (nicht eingetragen)". I do not build a path from the number in that case, because "Pfadinfo" does not do so either, and a guessed folder is a bad thing to offer for manual deletion.

The school line is kept in a local variable and used again in the failure box. Reading it before `DELETE` means that the text does not depend on the state of the record after a failed `DELETE` or `COMMIT` and the following `RECALL`. The failure box keeps its first sentence and still ends with the message of the status, with the school between the two.

In `writeSchoolTitle` I compute the title before asking, show it under the dialog's question and write that same string afterwards. Computing it once is deliberate, because the text the user agrees to is then the text that reaches the file. For `VERZ` "004" and `SCHULE` "[Nord] Grundschule", today's last box says only "Eintrag erfolgte.". With the change, the question and the success box both carry "Schule: [Nord] Grundschule (004)" and "Zusatztitel: Nord Grundschule", so the removed brackets become visible.

A blank `SCHULE` keeps its present effect: an empty title is written, and the comment beside the write explains how the lookup falls back then. I do not turn this into a refusal, because emptying the title may well be intended. The boxes now show "Zusatztitel: (leer)", so the user can answer No if it was an oversight.

Both dialogs pass their own question text, and I append to it instead of asking them to name the school, which would mean doing the same work twice. Whether one of those texts already mentions the school still has to be checked. If it does, the information appears twice, which is harmless. The check of the number stays behind the question, so an entry with an unusable `VERZ` is still asked about first and then refused.

The refusal itself, in `checkedSchoolNumber`, quotes only the content of `VERZ`. With a blank field it reads `Der Eintrag "" ist keine dreistellige Schulnummer.`, which does not help anyone find the entry. I keep both sentences and add the school line after a blank line, so a blank number with the name "Nord" ends in "Schule: Nord (ohne Schulnummer)". The returned value stays the empty string, so callers stop as they do now.

The return types, the parameters and the titles of the boxes stay as they are, and so do the number of boxes and their order. On success "Löschen" still shows no extra box. Only message texts grow, and each existing sentence remains intact inside them, apart from the brackets in "Pfadinfo" for a blank number. Any test that compares a complete box text for equality instead of looking for a sentence would notice the difference, and this has to be checked.

A test should pin down the delete question for an entry with a name, a number and a path, and for one where all three are blank. It should also delete one entry and then check that the next question names the school that is current at that moment. For "Zusatztitel" I would use a name with brackets and compare the title in the question with the value in the settings file, then repeat this with a blank name. For "Pfadinfo", one entry with a number should give the familiar sentence, and one without should show "ohne Schulnummer".

@@ -11,6 +11,42 @@
 
 namespace gui = platform::gui;
 using platform::ALLTRIM;
+
+namespace {
+
+// The current record as the boxes name it, for example "Nord (004)". A blank field is put in words: an
+// entry without a name is still told by its number, and one without a number by its name.
+std::string schoolLabel(const platform::DBSERVER& list) {
+  std::string name = ALLTRIM(list.FIELDGET("SCHULE").asString());
+  if (name.empty()) name = "(noch kein Schulname eingetragen)";
+  std::string verz = ALLTRIM(list.FIELDGET("VERZ").asString());
+  if (verz.empty()) verz = "ohne Schulnummer";
+  return name + " (" + verz + ")";
+}
+
+// The line of a box that tells which entry it is about.
+std::string schoolLine(const platform::DBSERVER& list) {
+  return "Schule: " + schoolLabel(list);
+}
+
+// The PFAD stored with the current record, "" when none is entered.
+std::string storedPath(const platform::DBSERVER& list) {
+  return ALLTRIM(list.FIELDGET("PFAD").asString());
+}
+
+// The line of a box that tells which folder belongs to the current record. A missing PFAD is said, not
+// guessed from VERZ: the user may delete by hand what stands here.
+std::string folderLine(const platform::DBSERVER& list) {
+  const std::string path = storedPath(list);
+  return "Verzeichnis: " + (path.empty() ? std::string("(nicht eingetragen)") : path);
+}
+
+// The line of a box that shows a title as it goes into the settings file (see titleForSettings).
+std::string titleLine(const std::string& title) {
+  return "Zusatztitel: " + (title.empty() ? std::string("(leer)") : title);
+}
+
+}  // namespace
 
 bool showSchoolList(gui::BBROWSER& grid, platform::DBSERVER& list, int verzWidth, int nameWidth) {
   if (!grid.USE(&list, {"VERZ", "SCHULE"})) return false;
@@ -66,7 +102,10 @@
   if (list.EOF()) return {};
   const std::string verz = ALLTRIM(list.FIELDGET("VERZ").asString());
   if (verz.size() == 3 && verz.find_first_not_of("0123456789") == std::string::npos) return verz;
-  SHOWATTENTION("Der Eintrag \"" + verz + "\" ist keine dreistellige Schulnummer.\r\nVorgang wird abgebrochen.", "Hinweis");
+  // VERZ alone may be blank or occur twice; the name helps to find the entry in the table.
+  SHOWATTENTION("Der Eintrag \"" + verz + "\" ist keine dreistellige Schulnummer.\r\nVorgang wird abgebrochen.\r\n\r\n" +
+                    schoolLine(list),
+                "Hinweis");
   return {};
 }
 
@@ -96,7 +135,12 @@
 }
 
 void writeSchoolTitle(platform::DBSERVER& list, std::string_view installationRoot, std::string_view question) {
-  if (list.EOF() || !ASKCHOICE(question, "Abfrage", 2)) return;
+  if (list.EOF()) return;
+  // The title is made once, before the question: what the user agrees to is what gets written, even
+  // where it differs from the name in the table because brackets were removed.
+  const std::string title = titleForSettings(list.FIELDGET("SCHULE").asString());
+  const std::string entry = schoolLine(list) + "\r\n" + titleLine(title);
+  if (!ASKCHOICE(std::string(question) + "\r\n\r\n" + entry, "Abfrage", 2)) return;
   // The number is tested only after the question was answered with Yes, so an unusable VERZ is
   // reported then, by checkedSchoolNumber itself; nothing more needs to be told here.
   const std::string number = checkedSchoolNumber(list);
@@ -104,18 +148,23 @@
   const std::string ini = CHECKPATH(installationRoot) + number + std::string(1, platform::kPathSeparator) + "Merovista.INI";
   // This is the key fillMissingSchoolNames reads first. A blank SCHULE writes an empty title, and
   // that lookup then falls back to "Schulname_Zeile1".
-  const platform::Status s = iniWriteString(ini, "Setup", "Zusatztitel", titleForSettings(list.FIELDGET("SCHULE").asString()));
+  const platform::Status s = iniWriteString(ini, "Setup", "Zusatztitel", title);
   if (!s) {
-    SHOWATTENTION("Der Zusatztitel konnte nicht eingetragen werden.\r\n" + s.message(), "Info");
+    SHOWATTENTION("Der Zusatztitel konnte nicht eingetragen werden.\r\n" + entry + "\r\n" + s.message(), "Info");
     return;
   }
-  SHOWINFO("Eintrag erfolgte.", "Info");
+  SHOWINFO("Eintrag erfolgte.\r\n\r\n" + entry, "Info");
 }
 
 void deleteSchoolEntry(platform::DBSERVER& list, gui::BBROWSER& grid) {
   if (list.EOF()) return;
+  // The question names the entry, because the selection is back on the first record after each run of
+  // this command. It shows the folder too: with the entry gone, "Pfadinfo" cannot tell it any more.
+  const std::string school = schoolLine(list);
+  const std::string folder = folderLine(list);
   if (!ASKCHOICE("Hiermit kann der in der Tabelle ausgewählte Eintrag gelöscht werden.\r\nDas zugehörige Verzeichnis müssen Sie "
-                 "manuell löschen.\r\n\r\nSoll der Eintrag gelöscht werden?",
+                 "manuell löschen.\r\n\r\n" +
+                     school + "\r\n" + folder + "\r\n\r\nSoll der Eintrag gelöscht werden?",
                  "Abfrage", 2))
     return;
   // COMMIT runs only when the mark could be set, so s keeps the first failure and the box below
@@ -125,7 +174,7 @@
   if (!s) {
     // The mark may stand in the buffer only: it is taken back so that the list shows what is stored.
     (void)list.RECALL();
-    SHOWATTENTION("Der Eintrag konnte nicht gelöscht werden.\r\n" + s.message(), "Hinweis");
+    SHOWATTENTION("Der Eintrag konnte nicht gelöscht werden.\r\n" + school + "\r\n" + s.message(), "Hinweis");
   }
   // Reached after a failure too, so the grid is redrawn from the first record whether or not the
   // entry is gone.
@@ -135,16 +184,14 @@
 
 void showSchoolPath(platform::DBSERVER& list) {
   if (list.EOF()) return;
-  std::string name = ALLTRIM(list.FIELDGET("SCHULE").asString());
-  if (name.empty()) name = "(noch kein Schulname eingetragen)";
-  const std::string verz = ALLTRIM(list.FIELDGET("VERZ").asString());
-  const std::string path = ALLTRIM(list.FIELDGET("PFAD").asString());
+  const std::string school = schoolLabel(list);
+  const std::string path = storedPath(list);
   // The path shown is the stored PFAD field; it is not put together from VERZ, so it can be
   // missing although the number is known.
   if (!path.empty())
-    SHOWINFO("Die Schule " + name + " (" + verz + ") liegt im Verzeichnis\r\n" + path);
+    SHOWINFO("Die Schule " + school + " liegt im Verzeichnis\r\n" + path);
   else
-    SHOWINFO("Der Pfad der Schule " + name + " (" + verz + ") ist nicht eingetragen und deshalb unbekannt.");
+    SHOWINFO("Der Pfad der Schule " + school + " ist nicht eingetragen und deshalb unbekannt.");
 }
 
 }  // namespace mv
